The test for a tunnel client killed from outside can fail although the manager is correct. It checks what the listener was last told as soon as the status reads as an error, but that notification may still be on its way. The test should tolerate this delay, and still fail if the notification never comes.

The test takes its TTunnelInfo from the manager, checks the error text and the empty PublicUrl, then locks the mutex and immediately compares told.back() with an Error entry. This assumes that the listener has already run once the status shows the loss. The manager does not promise that. It calls the listener outside FLock, on the thread that changed the record, so a status read can return the new state before that thread has delivered it. When the change comes from a thread other than the test's, probably the one reading the client's output, the two race.

Suppose the status already reads Error while the list still ends with the Connected entry and its address. At present the comparison with Error and an empty string fails at once, although the right entry is about to arrive. With a wait in front, the test sees Connected, releases the mutex, sleeps 2 ms and looks again until the last entry is Error. If the entry is already there, the first look returns without any sleep.

I prefer a bounded poll to a single fixed sleep, which would either be too short on a loaded machine or slow down every run. A condition variable would also work, but the listener would then have to signal it, and 5000 rounds of 2 ms are enough here. The mutex has to be free during each sleep, because the listener takes the same mutex to append its entry. Waiting under the test's final guard would therefore block the very notification it waits for, so the wait has to finish before that guard is taken.

An empty list has to count as "not yet", since calling back() on it is undefined. The helper asserts nothing itself: when the bound runs out it simply returns, and the existing ASSERT_FALSE and EXPECT_EQ still decide the result. A manager that never reports the loss therefore still fails, after about 10 seconds at the least. Comparing the status is enough for the wait, because the final check covers the address as well.

@@ -142,6 +142,23 @@
   return info;
 }
 
+// Waits until the last entry a listener has collected carries the given status. The manager changes
+// its record first and calls the listener afterwards, so a status read can be ahead of the list.
+// The lock is free during each sleep, or the listener could not add its entry. When the bound runs
+// out it just returns, so callers still have to check the list.
+void WaitUntilTold(std::mutex& lock,
+                   const std::vector<std::pair<TTunnelStatus, std::string>>& told,
+                   TTunnelStatus status) {
+  for (int i = 0; i < 5000; ++i) {
+    {
+      std::lock_guard guard(lock);
+      if (!told.empty() && told.back().first == status)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class TunnelManagerTest : public ::testing::Test {
  protected:
   // The manager uses the fixture's clock, so it has to end before the fixture does; a local
@@ -311,6 +328,8 @@
   EXPECT_EQ(info.LastError, kDisconnected);
   EXPECT_EQ(info.PublicUrl, "");
   EXPECT_FALSE(IsAlive(starts[0].Pid));
+  // The status may be read before the listener has been told of it.
+  WaitUntilTold(lock, told, TTunnelStatus::Error);
   // Declared after the manager, so it is released first when the test ends. The manager's last
   // notification then finds the lock free; held any longer, it would block the listener.
   std::lock_guard guard(lock);
